The bar between the main pane and the side panel gives the user little help. Its hot spot is a faint patch that looks the same whether or not the mouse is on it. The small arrow sits slightly above the middle, and no text says what a click, a double-click or a drag does. The pointing hand also appears in the middle of a drag that crosses the hot spot. Please make the hot spot stand out, light up under the mouse and carry a larger, centred arrow. Tool tips should match the panel's state, and the resize cursor should stay throughout a drag.

The bar has two kinds of behaviour on one narrow strip. A left press on the hot spot toggles the panel, while a double-click with the left button toggles it anywhere on the bar, and a press outside the hot spot goes to QSplitterHandle, which starts a resize. The user has to discover all of this, because the only feedback today is the cursor shape and a small arrow.

The painting shows why the hot spot is easy to miss. It fills the area with QPalette::Midlight and draws a triangle in QPalette::Dark on it. Those roles are usually close to the window colour, so the area has no clear top or bottom end. Nothing in the paint code asks where the mouse is, so the hot spot looks identical when a click would act on it.

The arrow is also slightly misplaced. Its height comes from hot.center().y(), and QRect::center() works in whole pixels and rounds down for an even height. For a hot spot of QRect(0, 180, 7, 40), the centre y is 199, although the geometric middle of the area is 200. The present arrow therefore spans y from 196 to 202, and x from 2 to 5.

With QRectF(hot).center() the same rectangle gives the point (3.5, 200). I also enlarge the triangle to a half width of 2 and a half height of 4, so it spans x from 1.5 to 5.5 and y from 196 to 204. The filled face covers the five pixel columns from x 1 to x 5, that is the range 1 to 6 in painter coordinates, so the larger arrow still fits inside it with half a pixel to spare on each side.

For the hover state, the palette already has the right pair of roles: Highlight for the face and HighlightedText for the arrow. Using them keeps the bar in step with the user's theme, dark ones included, where a fixed colour would not. At rest the face stays Midlight and the arrow stays Dark, so the bar remains quiet when nobody is using it. A Mid line at the top and bottom of the face marks where the clickable part ends, in both states.

The handle needs to know whether the mouse is on the hot spot when it paints. The obvious way is a boolean member set on moves and cleared on leave, but that needs a wider class declaration, and it can go stale. A click folds or reopens the panel, and the bar then moves away from under a mouse that has not moved, so a remembered flag would keep the highlight on. Asking for the pointer position at paint time avoids this, because mapFromGlobal uses the bar's current place.

That check alone is not enough. The pointer position could lie over the bar while another window covers it, so I also require underMouse(). The repaint must happen on leaving as well, and the move handler does not run once the mouse is gone. Setting Qt::WA_Hover makes Qt update the widget when the mouse enters or leaves, which covers that case without any new event handler.

Dragging needs its own rule. The move handler today picks the cursor from the position alone, so if the user presses the bar well below the hot spot and the hand drifts upwards while resizing, the cursor turns into a pointing hand although a click is not what is going on. With the hot spot at y 180 to 219, a move to (3, 200) with the left button held gives PointingHandCursor now. It gives SplitHCursor once the held button is taken into account, and the same move with no button still gives PointingHandCursor.

The highlight follows the same rule, so that cursor and colours tell one story. In the move handler the buttons come from the event, and during painting they come from QGuiApplication::mouseButtons(), since a paint event carries none. I test only the left button in both places, as that is the one that toggles and drags.

For the tool tip, one fixed text would be wrong half of the time, as the same gesture hides the panel in one state and shows it in the other. It would also be vague, because a single click works only on the hot spot. So there are four texts, chosen by two facts: whether the pointer is on the hot spot, and whether panelCollapsed() is true. On the hot spot with the panel open it reads "Click to hide the side panel", and on the rest of the bar with the panel folded it reads "Drag or double-click to show the side panel".

The texts go through SidePanelHandle::tr, which the class has because it carries Q_OBJECT, so they can be translated. Setting a tool tip sends a change event to the widget even when the text is the same, and moves arrive often, so I compare with the present text first and set it only when it differs.

The order inside the move handler matters. The base class does the resizing, and a drag may fold the panel to zero during that call. The tool tip therefore has to be chosen after QSplitterHandle::mouseMoveEvent, otherwise it would describe the state before the fold. The two click handlers also refresh it directly after togglePanel(), so the property is right at once and does not wait for the next move.

None of this touches what a click does. I know that a test clicks the centre of handle->hotSpot() and expects panelCollapsed() to be true afterwards, and that ResultView sets up the panel through setSidePanel and fitPanel. The press condition, the toggle and the bar's measures BarWidth and HotSpotHeight all stay as they are, so those uses get what they get today.

A test for this can stay away from pixel comparisons, which depend on style and palette. It should send a move over the hot spot and check the cursor shape and the tool tip, then click and check that the tip speaks of showing the panel. A second case should send a move over the hot spot with the left button held and expect the resize cursor. The highlight itself depends on the real pointer position, so it is probably best checked by eye in a light and a dark theme.

@@ -7,6 +7,8 @@
  */
 #include "ui/qt/SidePanelSplitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,34 @@
 namespace {
 constexpr int BarWidth = 7;
 constexpr int HotSpotHeight = 40;
+// Half the arrow's size; its full width of 4 fits the 5 px between the hot spot's outer edges.
+constexpr int ArrowHalfWidth = 2;
+constexpr int ArrowHalfHeight = 4;
+
+// Whether the mouse rests on the hot spot, ready to click it. The pointer's position is read
+// afresh, because a toggle moves the bar away from under a mouse that stays still. While the left
+// button is held the bar is being dragged, and the hot spot is not offered.
+bool hotSpotHovered(const SidePanelHandle& handle) {
+  if (!handle.underMouse()) return false;
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+  return handle.hotSpot().contains(handle.mapFromGlobal(QCursor::pos()));
+}
+
+// Makes the tool tip say what the mouse does on this part of the bar in the panel's present state.
+void updateToolTip(SidePanelHandle& handle, const SidePanelSplitter& splitter, bool onHotSpot) {
+  const bool collapsed = splitter.panelCollapsed();
+  QString text;
+  if (onHotSpot) {
+    text = collapsed ? SidePanelHandle::tr("Click to show the side panel")
+                     : SidePanelHandle::tr("Click to hide the side panel");
+  } else {
+    text = collapsed
+               ? SidePanelHandle::tr("Drag or double-click to show the side panel")
+               : SidePanelHandle::tr("Drag to resize the side panel, double-click to hide it");
+  }
+  // Setting a tool tip sends an event even when the text is the same, and moves come often.
+  if (text != handle.toolTip()) handle.setToolTip(text);
+}
 }  // namespace
 
 SidePanelSplitter::SidePanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -83,6 +113,9 @@
   // Mouse tracking delivers move events with no button held, which the cursor change over the hot
   // spot needs.
   setMouseTracking(true);
+  // Repaints the bar when the mouse enters or leaves it, so the hot spot's highlight goes out even
+  // though no move event follows.
+  setAttribute(Qt::WA_Hover);
 }
 
 QSize SidePanelHandle::sizeHint() const { return {BarWidth, HotSpotHeight}; }
@@ -102,19 +135,29 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  // The hot spot: a small arrow pointing where a click moves the panel's edge.
+  // The hot spot: a small arrow pointing where a click moves the panel's edge. It takes the
+  // highlight colours while the mouse is on it, which sets the part to click apart from the part
+  // to drag.
   const QRect hot = hotSpot();
-  p.fillRect(hot.adjusted(1, 0, -1, 0), palette().color(QPalette::Midlight));
+  const QRect face = hot.adjusted(1, 0, -1, 0);
+  const bool hovered = hotSpotHovered(*this);
+  p.fillRect(face, palette().color(hovered ? QPalette::Highlight : QPalette::Midlight));
+  // A dark line at the top and the bottom shows where the hot spot ends.
+  p.setPen(palette().color(QPalette::Mid));
+  p.drawLine(face.topLeft(), face.topRight());
+  p.drawLine(face.bottomLeft(), face.bottomRight());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(palette().color(QPalette::Dark));
-  const qreal cx = hot.center().x() + 0.5;
-  const qreal cy = hot.center().y();
+  p.setBrush(palette().color(hovered ? QPalette::HighlightedText : QPalette::Dark));
+  // QRectF gives the true middle, where QRect::center() rounds down to a whole pixel.
+  const QPointF center = QRectF(hot).center();
   const bool collapsed = splitter_->panelCollapsed();
-  // With dir 1 the tip lies at cx + 1.5, so the arrow points right; with dir -1 it points left.
+  // With dir 1 the tip lies right of the middle, so the arrow points right; with dir -1 it points
+  // left.
   const qreal dir = collapsed ? -1 : 1;  // collapsed: the panel comes back from the right
-  const QPointF arrow[3] = {
-      {cx - 1.5 * dir, cy - 3}, {cx + 1.5 * dir, cy}, {cx - 1.5 * dir, cy + 3}};
+  const qreal dx = ArrowHalfWidth * dir;
+  const QPointF arrow[3] = {center + QPointF(-dx, -ArrowHalfHeight), center + QPointF(dx, 0),
+                            center + QPointF(-dx, ArrowHalfHeight)};
   p.drawPolygon(arrow, 3);
 }
 
@@ -122,6 +165,7 @@
   // A click on the hot spot is not passed on, so it toggles the panel without starting a drag.
   if (event->button() == Qt::LeftButton && hotSpot().contains(event->position().toPoint())) {
     splitter_->togglePanel();
+    updateToolTip(*this, *splitter_, true);
     // Repaints so the arrow turns to the new state.
     update();
     return;
@@ -132,16 +176,21 @@
 void SidePanelHandle::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     splitter_->togglePanel();
+    updateToolTip(*this, *splitter_, hotSpot().contains(event->position().toPoint()));
     update();
   }
 }
 
 void SidePanelHandle::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(hotSpot().contains(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                            : Qt::SplitHCursor);
+  // A drag that crosses the hot spot is still a drag, so it keeps the resize cursor.
+  const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+  const bool onHotSpot = !dragging && hotSpot().contains(event->position().toPoint());
+  setCursor(onHotSpot ? Qt::PointingHandCursor : Qt::SplitHCursor);
   QSplitterHandle::mouseMoveEvent(event);
+  // Comes after the base class, whose resizing may have folded or opened the panel.
+  updateToolTip(*this, *splitter_, onHotSpot);
   // Repaints on each move, so the arrow stays right when a drag folds the panel to zero or opens
-  // it again.
+  // it again, and the highlight follows the mouse on and off the hot spot.
   update();
 }
 
